A view with the CLIP flag does not draw the parts of its children that lie outside its frame, yet hit testing still finds them there, so a pointer can land on something the user cannot see. Make hit testing respect CLIP, leaving views without the flag unchanged.

HitTest converts the point and offers it to every child in reverse order before it looks at this view's own frame. The inside check only decides whether this view itself may be returned. That is right for a view that lets its children overflow, because the overflow is drawn and should be reachable. It is wrong when CLIP is set: drawing cuts the children off, but a child reaching past the frame still answers for a point where none of it appears. Scrolled content is probably the most common case.

The simplest cure is to compute inside first and return null when the point is outside and CLIP is set. The existing check after the loop stays, since a non-clipping view still needs it. I could return null for every outside point, but that would break overflow for views that never asked for clipping. I could also test against the whole-pixel clip rectangle that drawing probably uses, but the frame comparison already defines what inside means here, edges included, and a second definition would make the border confusing.

Take a clipping view with frame (10, 10, 20, 20) and a child with frame (15, 15, 40, 40), tested with ANY. The point (40, 40) becomes (30, 30) for the child, assuming ConvertFromParent subtracts the frame origin, so today the child is returned. With the new check 40 exceeds the right edge at 30, and the result is null. The point (28, 28) becomes (18, 18) and returns the child both before and after. Without CLIP, (40, 40) still returns the child.

The early return also covers deeper descendants, because they are reached only through this loop. One side effect concerns a bit above ANY: if the point is outside a clipping view but over a hidden part of a child, the call now returns null instead of throwing, as no view is reached that could throw. The default flags, 0x24803, leave CLIP off, so only views that turn it on are affected. Tests should pin down the point outside with and without CLIP, a point inside, and one exactly on the edge, such as (30, 30), which must still reach the child.

@@ -2,9 +2,9 @@
  * Draws a view tree, routes pointer records and hit tests into it, rescales it, and renders a view
  * into a texture. Draw paints the background, then content and children (translated by the frame
  * origin and optionally clipped), then gloss, outline and highlight on top. HitTest walks the same
- * children list in reverse, so the child drawn last is hit first. RenderToTexture points the
- * render context and 2D graphics at a shared render target for one Draw and restores both through
- * scope guards, even when drawing throws.
+ * children list in reverse, so the child drawn last is hit first, and finds no child where a
+ * clipping view cuts it off. RenderToTexture points the render context and 2D graphics at a shared
+ * render target for one Draw and restores both through scope guards, even when drawing throws.
  */
 #include "z_GUIView.h"
 
@@ -39,17 +39,20 @@
     // parent's coordinates; children get it converted to this view's own.
     if (!flags.test(GUIViewFlag::VISIBLE) || !flags.test(GUIViewFlag::ENABLED))
         return nullptr;
-    const glm::vec2 local = ConvertFromParent(point);
-    // Last child first, the reverse of drawing order, so the topmost child wins; a child is tried
-    // even where it lies outside this view's frame.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        if (GUIView* hit = (*it)->HitTest(local, bit))
-            return hit;
-    }
     // Edges count as inside: with frame (10, 10, 20, 20) the point (30, 30) hits.
     const bool inside =
         frame.x <= point.x && point.x <= frame.x + frame.w && frame.y <= point.y && point.y <= frame.y + frame.h;
+    // A clipping view shows nothing of its children outside its frame, so nothing is hit there.
+    if (!inside && flags.test(GUIViewFlag::CLIP))
+        return nullptr;
+    const glm::vec2 local = ConvertFromParent(point);
+    // Last child first, the reverse of drawing order, so the topmost child wins; without CLIP a
+    // child is tried even where it lies outside this view's frame.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        if (GUIView* hit = (*it)->HitTest(local, bit))
+            return hit;
+    }
     if (!inside)
         return nullptr;
     // ANY matches whatever the flags; a larger bit throws, and a smaller one must be set on this
